In the details dialog, a clock time in the hour that came twice at the end of Japan's summer time makes the program ask which pass was meant. Pressing Esc or closing that question counts as an answer: the preselected pass is stored and the details dialog closes. Someone who only wants to correct a mistyped time ends up with a pass they never chose.

The question should offer a way back. Leaving it unanswered should return the user to the open details dialog, ready to correct the time, with nothing stored. The two answers and the preselection stay as they are.

When `summerClockOf` reports `SummerClock::Repeated`, `checkSummerTime` asks which pass was meant through `platform::askWhich`, and it receives a plain `bool`. That function gives its default button for Esc and for the close box, so dismissing the question looks exactly like answering it. The code then sets `repeatedHourPass` to 1 or 2 and returns true, which lets `accept` go on. The user has no way to say "neither, I mistyped the time".

This matters because the pass is part of the birth. The two passes are an hour apart in standard time, so a pass nobody chose is a silent error in the data. The skipped hour just above is already treated better: it focuses `clock_` and returns false, so the user can correct the entry. The repeated hour should offer the same way back when the user does not want to answer.

The platform layer already has the right question. `platform::askWhichOrBack` takes the same arguments as `askWhich`, adds a キャンセル button, and returns an empty `std::optional<bool>` for キャンセル, Esc or the close box. I prefer it to changing what `askWhich` does on Esc, because its declared contract is that dismissal gives the default, and other callers probably rely on that. Making neither button the default would not help either, since a `bool` still has no room for a third outcome.

There are now three outcomes to turn into a stored value, so I put the question into a small function in the anonymous namespace, `askRepeatedHourPass`. It returns 1, 2 or nothing, and it keeps the long question text out of the switch. It is a free function because a new member would need a declaration in the class's header, and it needs only the owner, the date, the clock text and the previous pass. I have to be careful with the optional: `*first ? 1 : 2` reads the answer, whereas testing `first` itself would only say whether there was one and would turn the second pass into the first.

Take 1948-09-12 with the clock at 00:30 and no earlier pass. That hour came twice, so the question appears with the first pass preselected. Today Esc makes `first` true, `repeatedHourPass` becomes 1, and the dialog closes with the summer-time pass stored. With the new lines Esc gives an empty optional, `checkSummerTime` focuses `clock_` and returns false, and the dialog stays open. Pressing 1回目（夏時刻） still gives 1, and pressing 2回目（標準時） still gives 2.

The other case is a birth whose stored pass is already 2. The argument `previousPass != 2` is then false, so the second button is the default, and today Esc stores 2 again together with whatever else was changed in the dialog. With the new lines the preselection is the same, but only pressing a button confirms it. Going back leaves `details_` as it was, because `accept` works on the copy `read` and assigns it only after the checks succeed. The next attempt therefore preselects the second pass again, and what the user typed is still in the fields.

The question text, the two button labels and the order of the date arguments carry over unchanged. The visible differences are the extra キャンセル button and what dismissal does. Two comments need to follow: the one above `checkSummerTime` says that the user names the pass, and the one above `accept` speaks only of stopping at the first failure, while an unanswered question now stops it too.

A test should install an answerer with `answerMessageBoxesWith`, open the dialog for 1948-09-12 with 00:30, and return `QMessageBox::Cancel`. It should check that the dialog is not accepted and that its details equal the ones it was given. It should then accept again on the same dialog with `QMessageBox::No` and expect pass 2, and do the same with `QMessageBox::Yes` in a fresh dialog and expect pass 1. Starting once from a stored pass of 2 and cancelling would pin down that the earlier answer survives and that the second button is still the default.

@@ -34,6 +34,23 @@
     const int magnitude = hundredths < 0 ? -hundredths : hundredths;
     return (hundredths < 0 ? QStringLiteral("西経") : QStringLiteral("東経")) + fromU16(longitudeText(magnitude)) +
            QStringLiteral("°");
+}
+
+// Asks which pass of a repeated hour was meant, the earlier answer preselected: 1 is the summer-time
+// hour and 2 the standard-time one, matching the summary's labels. Nothing when the user goes back
+// without answering.
+std::optional<int> askRepeatedHourPass(QWidget* owner, const CivilDate& date, const QString& clock, int previousPass) {
+    const std::optional<bool> first = platform::askWhichOrBack(
+        owner,
+        QStringLiteral("%1年%2月%3日の %4 は、夏時刻の終わりで時計が1時から0時に戻されたため2回ありました。"
+                       "どちらの %4 ですか。")
+            .arg(date.year)
+            .arg(date.month)
+            .arg(date.day)
+            .arg(clock),
+        QStringLiteral("1回目（夏時刻）"), QStringLiteral("2回目（標準時）"), previousPass != 2);
+    if (!first) return std::nullopt;
+    return *first ? 1 : 2;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
 }
 
 // Summer time in Japan, 1948-1951: the hour the clocks skipped never existed, and the hour they
-// repeated happened twice, so the user says which pass was meant.
+// repeated happened twice, so the user says which pass was meant or goes back to the dialog. False
+// keeps the dialog open with the clock field focused.
 bool CDetailsDlg::checkSummerTime(BirthDetails& details) {
     // The earlier answer preselects the question: the first pass unless the second was chosen
     // before.
@@ -182,18 +200,13 @@
             clock_->setFocus();
             return false;
         case SummerClock::Repeated: {
-            const bool first = platform::askWhich(
-                this,
-                QStringLiteral("%1年%2月%3日の %4 は、夏時刻の終わりで時計が1時から0時に戻されたため2回ありました。"
-                               "どちらの %4 ですか。")
-                    .arg(year_)
-                    .arg(month_)
-                    .arg(day_)
-                    .arg(clock),
-                QStringLiteral("1回目（夏時刻）"), QStringLiteral("2回目（標準時）"), previousPass != 2);
-            // Pass 1 is the summer-time hour and 2 the standard-time one, matching the summary's
-            // labels.
-            details.repeatedHourPass = first ? 1 : 2;
+            const std::optional<int> pass = askRepeatedHourPass(this, {year_, month_, day_}, clock, previousPass);
+            // Left unanswered, the question stores no pass: the user may want to correct the time.
+            if (!pass) {
+                clock_->setFocus();
+                return false;
+            }
+            details.repeatedHourPass = *pass;
             return true;
         }
         case SummerClock::Summer:
@@ -202,9 +215,9 @@
     return true;
 }
 
-// Works on a copy: the reads run in order and stop at the first failure, leaving the dialog open
-// and details_ unchanged. readPlace must come before checkSummerTime, which uses the offset it
-// reads.
+// Works on a copy: the reads run in order and stop at the first failure or at a question left
+// unanswered, leaving the dialog open and details_ unchanged. readPlace must come before
+// checkSummerTime, which uses the offset it reads.
 void CDetailsDlg::accept() {
     BirthDetails read = details_;
     // Index 0 becomes −1, unspecified.
